Several grammar rules in `Scanner` are written out more than once. `value()` repeats the scalar switch that `skip()` already has. `skip()` spells out empty containers, separators and member names by hand, although `has_next_element()` and `next_key()` exist for those steps. The functions that accept one fixed byte repeat the same check. If one copy changes and another does not, `value()` and `skip_value()` can disagree about the same text. Have them share these rules, with results unchanged: the same texts accepted, the same raw views, nesting limit and number range, and the same offset after a refusal.

The `Scanner` has to accept exactly what the `Reader` accepts, so its grammar should be easy to check by reading. At present that is harder than it needs to be. `value()` has a switch over the first byte that handles strings, `null`, `true`, `false` and numbers, and `skip()` has a second switch that handles the same scalars. The two agree today, but nothing except care keeps them in agreement.

The container part of `skip()` has a similar problem. After an opening bracket it peeks for `]` or `}` to catch the empty case, and for an object it then reads the first key and its colon. Further down, after a value has ended, it handles the comma, refuses a closing bracket directly after that comma, and reads the next key and colon again. So the key-and-colon step stands twice in one function, and the separator rules are also what `has_next_element()` and `next_key()` offer to outside callers.

The smallest repetition is the step that accepts one fixed byte. `end_array()`, `colon()` and `end_object()` each peek, compare, bump and return true, and `string()` does the same for its opening quote. Only the expected byte differs between them.

I start with `value()`, because it decides the shape of the rest. Its comment says scalars are checked there to avoid the bookkeeping of open levels in `skip()`. For a scalar that bookkeeping is an empty `std::string` and a bool. An empty `std::string` allocates nothing in the common library implementations, and the loop leaves as soon as it sees that `open` is empty. I do not think this justifies a second copy of the scalar grammar, so `value()` will call `skip(true, depth)` for whatever it meets.

`value()` still has to peek before it calls `skip()`. That peek moves `index_` past the blanks, so `start` is the first byte of the value and `raw` contains no leading blank. For the text ` true` the present code sets `start` to 1, runs `literal("true")` and gives the view `true`. The new code also sets `start` to 1, then `skip()` peeks again at the same byte, runs the same `literal` call and returns because no level is open. The view is the same, and the price is one more peek that finds its byte at once.

In `skip()` I keep the scalar cases of the switch as they stand. The case for `[` and `{` shrinks to the nesting check, the bump, the push onto `open` and a note that the level has only just been opened. It no longer looks inside the container. That lets the loop after the switch handle an opened container and a finished value in the same way: both ask the innermost level what comes next.

The question goes to `has_next_element()` for an array and to `next_key()` for an object. By their declared contract nullopt is a refusal, true means that an element or member follows, and false means that the closing bracket is next and has not been consumed. On true, an object still needs `colon()`, and then the outer loop reads the value. On false, `skip()` bumps over the bracket, pops the level and asks the level around it. The `done` flag goes away, since an empty container no longer needs to be told apart from one with content.

Both steps take a `first` flag by reference, and this is the part that needs care. One bool is enough for all levels. It is true only between opening a container and the first question put to it. Before `skip()` returns to an outer level, that level has already been given at least the container that just closed, so the flag must be false there. I therefore set it to false on every pop.

The text `[[] 1]` shows why. Under the present code the inner `[` sees `]`, consumes it and counts as a finished value. The outer level then finds `1` where only `,` or `]` may stand, and `skip()` returns false. Under the new code the inner level is opened with `first` true, `has_next_element()` answers false, and the pop sets `first` to false. The outer level is then asked as one that already has an element, so `1` without a comma is refused. If the pop left `first` true, this malformed text would be accepted.

Trailing commas are the other case to watch. For `{"a":1,}` the present code consumes the comma, sees `}` and returns false with the offset at that `}`. In the new code the refusal comes from `next_key()`, which probably consumes the comma and then fails to find a quote at the same byte. For `[1,]` the refusal has to come from `has_next_element()`. Both should be confirmed by a test that also compares `offset()`, because the offset is public and a caller may look at it.

The nesting check stays where it is relative to the bracket: it runs before the bump and before the push, so `open.size()` still counts only the levels around the new one. With `max_depth` at 127, `value(127)` on `[]` is refused at the bracket, before and after, and `value(126)` on the same text is accepted. `skip_value()` is documented to accept any depth, and since the check applies only when `strict` is set, that holds as before. Numbers still receive `strict` as their range flag.

For the fixed bytes I add a small file-local function that takes the scanner and the wanted byte. It needs only `peek()` and `bump()`, which are public, so `Scanner` needs no new member and its header stays as it is. A private member would read slightly better at the call, but it would mean touching the class declaration for a four-line helper. The function leaves the scanner in front of a byte it does not want, as the present copies do.

I also considered moving the scalar switch into a free function that both `value()` and `skip()` would call. That function could not reach `string_body()`, `literal()` or `number()`, which are private members, so each of them would need a free twin or would have to move out of the class. Delegating from `value()` to `skip()` gives a single scalar switch without that. Recursing from `skip()` into itself for nested containers would shorten it further, but its depth would then be bounded by the stack, which the explicit `open` string avoids.

Tests should pin agreement between `value(0)` and `skip_value()` on texts where strictness plays no part: scalars with blanks in front, `[]`, `{}`, `[[],1]` and `{"a":{},"b":[]}` are accepted, while `[[] 1]`, `[,1]`, `[1,]`, `{"a":1,}`, `{"a" 1}` and `[1}` are refused. The two must keep differing on 128 nested arrays and on `1e999`, which only `skip_value()` accepts. For accepted values the `raw` view should be compared byte for byte, and for refused ones the offset should be compared with what the present code leaves.

@@ -19,6 +19,14 @@
 using detail::fraction_digits;
 using detail::is_blank;
 using detail::is_digit;
+
+// Skips blanks and consumes the next byte if it is `wanted`; any other byte is left unread.
+bool consume(Scanner& scanner, unsigned char wanted) {
+  const auto c = scanner.peek();
+  if (!c || *c != wanted) return false;
+  scanner.bump();
+  return true;
+}
 
 }  // namespace
 
@@ -69,9 +77,7 @@
 }
 
 bool Scanner::string(std::string_view& raw, bool& escaped) {
-  const auto c = peek();
-  if (!c || *c != '"') return false;
-  bump();
+  if (!consume(*this, '"')) return false;
   const std::size_t start = index_;
   if (!string_body(escaped)) return false;
   raw = text_.substr(start, index_ - 1 - start);
@@ -159,11 +165,11 @@
 // One value, iteratively (a skipped value may nest as deep as it likes). When `strict`, arrays and
 // objects count against the nesting limit from `depth` on and numbers are checked for range.
 bool Scanner::skip(bool strict, std::size_t depth) {
-  std::string open;
+  std::string open;    // the brackets still open, outermost first
+  bool first = false;  // the innermost of them was just opened and has given no value yet
   for (;;) {
     const auto c = peek();
     if (!c) return false;
-    bool done = true;
     switch (*c) {
       case 'n':
         if (!literal("null")) return false;
@@ -181,92 +187,45 @@
         break;
       }
       case '[':
-      case '{': {
+      case '{':
         if (strict && depth + open.size() >= max_depth) return false;
         bump();
-        const auto d = peek();
-        if (!d) return false;
-        if (*c == '[') {
-          if (*d == ']') {
-            bump();
-            break;
-          }
-        } else {
-          if (*d == '}') {
-            bump();
-            break;
-          }
-          std::string_view key;
-          bool escaped = false;
-          if (!string(key, escaped) || !colon()) return false;
-        }
         open.push_back(static_cast<char>(*c));
-        done = false;
-        break;
-      }
+        first = true;
+        break;
       default:
         if (*c != '-' && !is_digit(*c)) return false;
         if (!number(strict)) return false;
         break;
     }
-    if (!done) continue;
-
-    // A value ended: close what it ends and step over the separator to the next value.
+    // A scalar ended or an array or object was opened: close every level that ends here and step
+    // to the next value, by the same structural steps that callers use.
     for (;;) {
       if (open.empty()) return true;
-      const auto d = peek();
-      if (!d) return false;
-      const char close = open.back() == '[' ? ']' : '}';
-      if (*d == static_cast<unsigned char>(close)) {
+      const bool in_array = open.back() == '[';
+      std::string_view key;
+      bool escaped = false;
+      const auto more = in_array ? has_next_element(first) : next_key(first, key, escaped);
+      if (!more) return false;
+      if (!*more) {
+        // The closing bracket was seen but not consumed. What it closes is itself a value of the
+        // level around it, so that level is past its first.
         bump();
         open.pop_back();
+        first = false;
         continue;
       }
-      if (*d != ',') return false;
-      bump();
-      const auto e = peek();
-      if (!e || *e == static_cast<unsigned char>(close)) return false;
-      if (close == '}') {
-        std::string_view key;
-        bool escaped = false;
-        if (!string(key, escaped) || !colon()) return false;
-      }
+      if (!in_array && !colon()) return false;
       break;
     }
   }
 }
 
 bool Scanner::value(std::size_t depth, std::string_view* raw) {
-  const auto c = peek();
-  if (!c) return false;
+  // Past the blanks first, so that `raw` starts at the value itself.
+  if (!peek()) return false;
   const std::size_t start = index_;
-  // Most values are scalars: they are checked here, without skip's bookkeeping of open levels.
-  bool accepted = false;
-  switch (*c) {
-    case '"': {
-      bump();
-      bool escaped = false;
-      accepted = string_body(escaped);
-      break;
-    }
-    case 'n':
-      accepted = literal("null");
-      break;
-    case 't':
-      accepted = literal("true");
-      break;
-    case 'f':
-      accepted = literal("false");
-      break;
-    case '[':
-    case '{':
-      accepted = skip(true, depth);
-      break;
-    default:
-      accepted = (*c == '-' || is_digit(*c)) && number(true);
-      break;
-  }
-  if (!accepted) return false;
+  if (!skip(true, depth)) return false;
   if (raw) *raw = text_.substr(start, index_ - start);
   return true;
 }
@@ -289,10 +248,7 @@
 }
 
 bool Scanner::end_array() {
-  const auto c = peek();
-  if (!c || *c != ']') return false;
-  bump();
-  return true;
+  return consume(*this, ']');
 }
 
 std::optional<bool> Scanner::next_key(bool& first, std::string_view& raw, bool& escaped) {
@@ -311,17 +267,11 @@
 }
 
 bool Scanner::colon() {
-  const auto c = peek();
-  if (!c || *c != ':') return false;
-  bump();
-  return true;
+  return consume(*this, ':');
 }
 
 bool Scanner::end_object() {
-  const auto c = peek();
-  if (!c || *c != '}') return false;
-  bump();
-  return true;
+  return consume(*this, '}');
 }
 
 bool Scanner::finish() { return !peek(); }
